When the panel window opens on the wrong screen, this test says very little about why. If the window's centre lies on no screen, the failure only reports that a pointer was null. If it lies on the wrong screen, the failure gives two screen names and no coordinates. A failed placement should also report the window's frame, where the pointer reads, and the screens in use with the primary one marked. If the configured screens are missing, the run should say so at the start and list the screens it found. Passing runs should log nothing extra.

The test places the pointer at (2000, 400), shows the window, and asks QGuiApplication::screenAt for the screen under the centre of the window's geometry. QVERIFY(opened) then checks that there is such a screen, and QCOMPARE checks its name. Both checks are right, but neither failure carries the facts that decide the result: the window's frame, the pointer's position and the layout of the screens. These matter because a placement error is an error of coordinates, and at the moment no coordinate reaches the test log.

Take a window that ends up with a frame of 240x500 at (100, 950). Its centre is below the 900 pixels of Primary and left of Second, which starts at x = 1440, so screenAt returns null. Under the present lines the log says only that opened is false. With the report, the same failure is followed by "window: 240x500 at (100, 950)", "pointer: (2000, 400)" if the pointer stayed where it was put, and one line for each screen, such as "screen Second: 1280x800 at (1440, 0)". The reader can see at once that the window fell below the primary screen.

The second kind of failure is a window that opens on Second when the row expects Primary. QCOMPARE already prints both names, and I want to keep that. What it lacks is whether the window was centred around the pointer, centred on the screen, or merely pushed across the border at x = 1440. A frame of 240x500 at (1330, 200) has its centre just past that border, while one at (1960, 150) lies well inside Second. Both give the same message now, yet they point to different mistakes in the placement code. The frame in the report tells them apart.

There is also a failure that comes before any placement. Everything here depends on the offscreen platform having taken the two screens of screensConfig. If it did not, the cases would still run and would blame the panel for a fault in the test's setup. FakeScreens::named returns nothing for an unknown name, so an initTestCase can check that Primary and Second both exist and list the screens found when they do not. Qt Test does not run the test functions after initTestCase fails, so the misleading failures do not appear. This check asks for nothing new from a sound setup, because the QCOMPARE on the names already needs both screens across the rows.

For the placement report I considered turning both checks into QVERIFY2 with a message. That would replace QCOMPARE's output of actual and expected values with text of my own, and the same message would have to be passed twice. A qScopeGuard that asks QTest::currentTestFailed() leaves both checks exactly as they are and covers either one. It is created right after showAsWindow, and since it is declared after window, it is destroyed first, so the reference it captures is still valid when it reads the geometry. The lambda logs only on failure, which keeps passing runs quiet.

The report reads QCursor::pos() instead of repeating the constant given to setPos. If the platform ignored the call, the log then shows the position that Qt really holds. I do not assert that position, because the test is about the window and a pointer check would be a separate claim about the platform. In the hidden-pointer case the logged position is still useful: it shows the place the panel is supposed to disregard, and a frame centred on that screen suggests that the panel used it anyway.

The screen list serves both the setup check and the placement report, so it belongs in one helper that marks the primary screen, which is the one a hidden pointer should lead to. The frame text is shared in the same way, so the window and the screens print in the same form and can be compared by eye. The only new header is QScopeGuard. The expectations of the existing rows stay as they are, and they remain what the test pins down.

@@ -7,6 +7,7 @@
 #include "shell/WindowRouter.h"
 
 #include <QCursor>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -19,12 +20,53 @@
     {"name": "Primary", "x": 0, "y": 0, "width": 1440, "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
     {"name": "Second", "x": 1440, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
 ]})";
+
+QString frameText(const QRect& frame)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y());
+}
+
+// The screens the application really has, one to a line.
+QString screensText()
+{
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const bool primary = screen == QGuiApplication::primaryScreen();
+        lines << QStringLiteral("screen %1: %2%3")
+                     .arg(screen->name(), frameText(screen->geometry()),
+                          primary ? QStringLiteral(" (primary)") : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What decides the screen a window is found on, for the log of a failed case.
+QString placementText(const QWidget& window)
+{
+    const QPoint pointer = QCursor::pos();
+    return QStringLiteral("window: %1\npointer: (%2, %3)\n%4")
+        .arg(frameText(window.geometry()))
+        .arg(pointer.x())
+        .arg(pointer.y())
+        .arg(screensText());
+}
 } // namespace
 
 class PanelWindowScreenTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without both configured screens, a failure below would say nothing of the panel.
+    void initTestCase()
+    {
+        QVERIFY2(FakeScreens::named(QStringLiteral("Primary")) && FakeScreens::named(QStringLiteral("Second")),
+                 qPrintable(QStringLiteral("screens found:\n") + screensText()));
+    }
+
     void opensOnTheScreenWhereTheUserIs_data()
     {
         QTest::addColumn<std::optional<DesktopPointer::TrayCorner>>("hiddenPointerCorner");
@@ -50,6 +92,10 @@
         // Where the pointer last left one of our windows: on the second screen.
         QCursor::setPos(QPoint(2000, 400));
         window.showAsWindow();
+        const auto report = qScopeGuard([&window] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(placementText(window)));
+        });
         const QScreen* opened = QGuiApplication::screenAt(window.geometry().center());
         QVERIFY(opened);
         QCOMPARE(opened->name(), screen);
